The tests for preparing submeshes say nothing about the documented cache size of 0, where optimizing a submesh or a mesh merges vertices and leaves the triangle order alone. They also do not call the optimization of a single submesh, and they do not show that a mesh with more than one submesh has each of them optimized. Please cover both entry points with cache size 0 and with a real cache size, on data with repeated and unused vertices. Tools that write Y3D files may rely on this, so a mix-up should fail a test.

The declarations of `optimizeSubmesh` and `optimizeMesh` promise one thing: `mergeVertices` runs, then `cacheOptimize` runs unless `cacheSize` is 0, for one submesh or for all of a mesh. The comment at the top of the test file lists bounding boxes, merging, reordering and refused indices, but not this combination. If `optimizeMesh` skipped its second submesh, or if size 0 were passed on to the reordering, nothing in that list would point to it.

I want small data where merging and reordering leave different traces. Seven positions do this: vertex 0 is unused, vertex 4 repeats vertex 1, and vertex 5 repeats vertex 3. The indices 6, 4, 5, 2, 3, 1 form the two triangles of a unit square. Merging drops vertex 0 and folds the two repeats, so the old vertices 1, 2, 3 and 6 become 0, 1, 2 and 3. With size 0 the index list must therefore be 3, 0, 2, 1, 2, 0, and the positions must be (0, 0, 0), (1, 0, 0), (1, 1, 0) and (0, 1, 0) in that order.

With size 16 I do not want to write down a full index list. The header promises an order that suits the cache and vertices numbered by first use, but it does not say which of the two triangles comes first. What follows safely is that the first index is 0, that four positions remain, and that the triangles are the same as before. The first index separates the two cases, because merging alone leaves 3 at the front, and neither merged triangle starts with 0.

The number of positions also matters for size 16. `cacheOptimize` turns vertices that no index names into zeroes instead of removing them, which is why the header says that `mergeVertices` goes first. If the merge were missing, seven positions would remain instead of four. Checking the size for both cache sizes therefore shows that the merge is not tied to the size being 0.

To compare triangles I want `trianglesOf`, but it does not work on this data. For each corner it reads `mPositions`, `mNormals`, `mUVWs[0]` and `mUVWs[1]`, and its comment says that every list must be set. A submesh with positions and indices alone has null normals and no texture channels, so the call would index an empty `mUVWs` and dereference a null pointer. I could fill in normals and two channels in the new test, but they would add noise without checking anything about the cache size.

It is better to let `trianglesOf` gather the positions, the normals and whatever channels the submesh has, and skip a list that is null. For a submesh with all four lists, each corner still has twelve floats in the same order, so comparisons of such submeshes keep their strength. A corner of the new data has three floats. The first triangle is then stored as (0, 0, 0), (1, 1, 0), (0, 1, 0), because the rotation puts the smallest corner first. If an operation lost a list on the way, the corners afterwards would have fewer floats than those before, and the sets would still differ.

Both entry points should face the same expectations. For each cache size I build one separate submesh for `optimizeSubmesh` and a mesh with two submeshes for `optimizeMesh`, then check all three results in one loop. The second submesh matters because a function that stops after the first would otherwise pass. Everything is built afresh for each size. If size 16 ran on lists that size 0 had already merged, a missing merge would go unnoticed. The mesh owns its submeshes, so they are released into it, while the separate one stays with its `unique_ptr`.

The checks for both sizes print `cacheSize` on failure, and the others belong to a single size anyway. The expected list for size 0 rests on the documented promise that merging keeps the order of the vertices. The comment at the top of the file should mention the combined optimization too, since it sums up what is checked. No library code has to change, because the new expectations restate what the header already says.

@@ -2,9 +2,10 @@
  * Tests ytd::Utils on submeshes built straight from position and index lists. It checks that
  * bounding boxes cover only indexed vertices, and that vertices merge when position, normal and
  * UVW channels all lie within a tolerance. It checks that reordering for a vertex cache keeps
- * every triangle and numbers vertices by first use. It also checks that indices past the vertex
- * lists are refused. Results are compared as plain float vectors or sorted sets of triangles, so
- * vertex order only matters where a test checks it.
+ * every triangle and numbers vertices by first use. It checks that optimizing a submesh or a mesh
+ * always merges, and reorders unless the cache size is 0. It also checks that indices past the
+ * vertex lists are refused. Results are compared as plain float vectors or sorted sets of
+ * triangles, so vertex order only matters where a test checks it.
  */
 #include "ytd_utils.h"
 
@@ -55,6 +56,8 @@
 // Every corner of every triangle with all its numbers; triangles turned and sorted.
 std::multiset<std::vector<float>> trianglesOf(const Submesh& submesh)
 {
+    std::vector<const Vectors*> lists = {submesh.mPositions, submesh.mNormals};
+    lists.insert(lists.end(), submesh.mUVWs.begin(), submesh.mUVWs.end());
     std::multiset<std::vector<float>> triangles;
     for (std::size_t i = 0; i < submesh.mIndices->size(); i += 3)
     {
@@ -63,9 +66,10 @@
         {
             const Index index = (*submesh.mIndices)[corner];
             corners.emplace_back();
-            // Twelve floats per corner, so every list must be set and as long as the positions.
-            for (const Vectors* list : {submesh.mPositions, submesh.mNormals, submesh.mUVWs[0], submesh.mUVWs[1]})
-            {
+            // Three floats for each list that is set; it must be as long as the positions.
+            for (const Vectors* list : lists)
+            {
+                if (!list) continue;
                 const Vector3f& v = (*list)[index];
                 corners.back().insert(corners.back().end(), {v.x, v.y, v.z});
             }
@@ -233,6 +237,40 @@
     EXPECT_EQ(numbersOf(*loose->mPositions), numbersOf({{3, 0, 0}, {1, 0, 0}, {2, 0, 0}, {0, 0, 0}}));
 }
 
+TEST(Prepare, optimizesOneSubmeshOrAllWithAndWithoutACache)
+{
+    // Vertex 0 is unused, vertex 4 repeats vertex 1 and vertex 5 repeats vertex 3.
+    const Vectors corners = {{9, 9, 9}, {0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+    const Indices indices = {6, 4, 5, 2, 3, 1};
+    for (const int cacheSize : {0, 16})
+    {
+        const auto single = makeSubmesh(corners, indices);
+        const auto before = trianglesOf(*single);
+        Mesh mesh;
+        mesh.mSubmeshes.push_back(makeSubmesh(corners, indices).release());
+        mesh.mSubmeshes.push_back(makeSubmesh(corners, indices).release());
+        Utils::optimizeSubmesh(single.get(), cacheSize);
+        Utils::optimizeMesh(&mesh, cacheSize);
+        for (const Submesh* submesh : {single.get(), mesh.mSubmeshes[0], mesh.mSubmeshes[1]})
+        {
+            // Both sizes merge first, so the unused vertex and the two repeated ones are gone.
+            EXPECT_EQ(submesh->mPositions->size(), 4u) << cacheSize;
+            EXPECT_EQ(trianglesOf(*submesh), before) << cacheSize;
+            if (cacheSize == 0)
+            {
+                // Nothing is reordered: neither the triangles nor the vertices that are left.
+                EXPECT_EQ(*submesh->mIndices, (Indices{3, 0, 2, 1, 2, 0}));
+                EXPECT_EQ(numbersOf(*submesh->mPositions), numbersOf({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}));
+            }
+            else
+            {
+                // Numbering by first use starts at 0; after merging alone no triangle does.
+                EXPECT_EQ(submesh->mIndices->front(), 0u);
+            }
+        }
+    }
+}
+
 TEST(Prepare, refusesIndicesThatAreNone)
 {
     const auto wild = makeSubmesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 1, 3});
